The shell's path helpers disagree with the route table about where a page's path ends. `matchRoute` ignores a fragment as well as a query, but `pathWithoutQuery` keeps "#top" in "/route/G#top", so the current page is not recognised as current. `pathBelowSettings` misses "/route/G/app-settings#about" for the same reason, and it returns "/route/G/grid-settings" unchanged although grid settings are also nested below the page. Both helpers should drop a fragment, and `pathBelowSettings` should return the underlying page for either settings overlay. Other paths, and what counts as open application settings, must stay as they are.

The two helpers reduce a router path to something the shell can compare or navigate to, so they have to agree with `matchRoute` on which part of the string is the page. The route table says that query and fragment are both ignored, and that the nested overlay is either "app-settings" or "grid-settings". The helpers know only half of each rule: `pathWithoutQuery` looks for '?' alone, and `pathBelowSettings` looks for "app-settings" alone.

The fragment case shows up first in `pathWithoutQuery`. For "/route/G#top", `indexOf` finds no '?', so `cut` is -1 and the whole string comes back, fragment included. `NavigationModel` compares a navigation target with this result to decide that there is nothing to do. With the target "/route/G" the comparison fails, although both strings match the same page.

`pathBelowSettings` inherits the problem, because it splits what `pathWithoutQuery` returns. For "/route/G/app-settings#about" the segments are "route", "G" and "app-settings#about". The last one is not equal to "app-settings", so `at` is -1 and the path is rebuilt with its settings tail intact. `NavigationModel` stores this value as its back path, so the back path then points at the settings page instead of the page below it.

The grid settings case needs no fragment. "/route/G/grid-settings" contains no "app-settings" segment, so the present code returns it as it came, while the helper is documented as giving the page that a nested settings page sits on. With the new lines this input gives "/route/G", and so do the two fragment examples above.

For the end of the path I want the first '?' or '#', whichever comes first, and not a second cut after the existing one. A query may be followed by a fragment, as in "/route/G?detail=x#top", and cutting at '?' already handles that. A fragment may also contain a '?', as in "/route/G#top?x". Today that is cut at the '?' and leaves "/route/G#top", whereas stopping at the first of the two characters gives "/route/G". A single `std::find_if` over the string states this rule directly and needs only `<algorithm>`. When neither character occurs, the search ends at the string's end and `left` returns the full path, so plain paths are unaffected.

For the settings tail I keep the comparison on whole segments and widen it to the two overlay names. Searching for a substring such as "-settings" would be shorter, but it could cut a grid id that happens to contain that text. I take the first matching segment, as `indexOf` does now, so anything below the overlay goes with it. A path in which "app-settings" follows "grid-settings" now gives the page below both, and that is the page wanted here. "/grid-settings" alone gives "/", in line with what "/app-settings" alone already gives.

I considered building the back path from `RouteMatch` instead, since the match already carries the overlay. That would mean reassembling a path from the route kind, the grid id and the footer slot, and it would change what the helper accepts. Working on the string keeps both signatures, and callers of `pathWithoutQuery` need no new name even though it now drops the fragment too.

`settingsOpen` must not follow this widening. It means that the application settings are open above the page, and it is true only for the "app-settings" overlay. Treating grid settings the same way would make the shell report the wrong overlay. The comparison stays, and I want a comment beside it, because someone who sees `pathBelowSettings` accept both names could otherwise take the difference for an oversight.

A test should pin down `pathWithoutQuery` for a query, a fragment, both orders of the two, and a plain path that comes back unchanged. For `pathBelowSettings` it should cover both overlays, with and without a page below them and with a trailing fragment, plus "/route//G/app-settings/x", which must still give "/route/G". A grid id such as "my-grid-settings" should survive, to show that only whole segments count. One more check should confirm that a match with the "grid-settings" overlay leaves `settingsOpen` false.

@@ -2,16 +2,40 @@
  * Maps a matched route to the page the shell shows, and converts between grid ids and shell paths.
  * shellPageOf folds the roots ambients, functions and favorites into Grid pages with those ids,
  * and shellPathOfGrid maps the ids back to their root routes, so those ids make the round trip.
- * The two path helpers strip the query and any nested app-settings tail.
+ * The two path helpers agree with matchRoute on where a page's path ends: both drop the query and
+ * the fragment, and pathBelowSettings also drops a nested app-settings or grid-settings tail.
  */
 #include "host/viewmodels/ShellPage.h"
 
+#include <algorithm>
+
 namespace veltra {
+
+namespace {
+
+// The length of the path proper: up to the first '?' or '#', whichever comes first, or the whole
+// string without either. A '?' inside a fragment starts no query, so "/route/G#top?x" ends
+// before the '#'.
+qsizetype pathLength(const QString& path) {
+    const auto end = std::find_if(path.cbegin(), path.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return end - path.cbegin();
+}
+
+// Whether a segment opens a settings page nested below the matched one. These are the names that
+// RouteMatch::overlay takes; only the whole segment counts, so a grid id may contain them.
+bool isSettingsSegment(const QString& segment) {
+    return segment == QLatin1String("app-settings") || segment == QLatin1String("grid-settings");
+}
+
+}  // namespace
 
 ShellPage shellPageOf(const RouteMatch& match) {
     ShellPage page;
     // Set before the switch, so the settings overlay is reported even for routes that leave the
-    // page as None.
+    // page as None. Only the application settings count here; a grid-settings overlay does not,
+    // although pathBelowSettings strips both.
     page.settingsOpen = match.overlay == QLatin1String("app-settings");
     switch (match.kind) {
     case RouteKind::Route:
@@ -57,19 +81,20 @@
 }
 
 QString pathWithoutQuery(const QString& path) {
-    const qsizetype cut = path.indexOf(QLatin1Char('?'));
-    // For example, "/route/G?detail=x" becomes "/route/G"; a path without '?' comes back
-    // unchanged.
-    return cut < 0 ? path : path.left(cut);
+    // For example, "/route/G?detail=x" and "/route/G#top" both become "/route/G"; a path with
+    // neither a query nor a fragment comes back unchanged.
+    return path.left(pathLength(path));
 }
 
 QString pathBelowSettings(const QString& path) {
     const QStringList segments = pathWithoutQuery(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const qsizetype at = segments.indexOf(QStringLiteral("app-settings"));
-    // Empty segments are skipped, so "/route//G/app-settings/x" gives "/route/G" and
-    // "/app-settings" alone gives "/". Without app-settings, the query-less path is rebuilt with a
-    // single leading slash and no trailing one.
-    return QLatin1Char('/') + (at < 0 ? segments : segments.mid(0, at)).join(QLatin1Char('/'));
+    const auto settings = std::find_if(segments.cbegin(), segments.cend(), isSettingsSegment);
+    const QStringList page = segments.mid(0, settings - segments.cbegin());
+    // Empty segments are skipped, so "/route//G/app-settings/x" gives "/route/G", as does
+    // "/route/G/grid-settings", and "/app-settings" alone gives "/". Without a settings segment,
+    // the path is rebuilt without query and fragment, with a single leading slash and no
+    // trailing one.
+    return QLatin1Char('/') + page.join(QLatin1Char('/'));
 }
 
 }  // namespace veltra
